The Statement window tests answer the questions of Close Month and Reopen Month mostly with Yes. No test declines the final "Close June 2025?" question after agreeing to close ahead of earlier open months, and none declines a reopening. A regression that closed or reopened a month despite that No would go unnoticed, although it changes a month's record. Please cover both refusals: the stored closes, the state line and the two buttons must stay as they were, and the question declined must be the expected one. The existing Yes paths must stay checked.

The close and reopen tests drive the window by putting answers into the scripted prompter and then clicking a button inside `statementShown`. For Reopen Month the present test queues one Yes, clicks, and expects the line starting with "Reopened on 03/06/2025 10:30". For the June close it queues a No to the question about the earlier open months, and then two Yes answers that lead to exactly one stored close.

Two refusals are therefore missing. A close of June asks twice: first about the earlier months, then about the close itself. The existing No stops at the first question, so nothing shows that a No to the second one is respected. A reopening is only ever answered Yes. If either No were ignored, the Yes paths would still pass.

With the present June steps, the answers No, then Yes and Yes, give no close after the first click and one close after the second. I want a click in between, answered Yes and No. It should reach the question beginning "Close June 2025? ", leave `closes()` empty, keep the line "Computed on 03/06/2025 10:30, not closed", and leave Close Month enabled and Reopen Month disabled. The Yes, Yes click that follows then still has to produce exactly one close, which also shows that a declined attempt does not block a later one.

For April, the window shows the closed state before the reopening. I put a click answered No ahead of the existing one. After it there must still be one close, that close must be in force, and the state line must equal `closed` followed by `lacking`, as it did before the click. The Yes that follows must still give the "Reopened on" line, so the existing expectations keep their full meaning and run from a state that has already survived a refusal.

I extend the two existing tests instead of writing separate ones, because the starting states are already there: April closed through the window, and June with earlier months open. A separate test would repeat that whole setup for a handful of checks. The position also matters. In the April test the message count of 4 and the index 2 refer to the closing steps, so a further refusal before them would shift both numbers. Placing the new April case after those checks leaves them untouched.

Each of these clicks needs its answers queued in order and then a wait for the outcome, and two more cases would repeat that pattern again. I add a small fixture helper, `pressed`, that takes the window, the button's object name and the answers. It queues them and returns what `statementShown` returns. The sequence then reads in one line, for example Yes followed by No on `cmdCloseMonth`, and the plain cases in both tests can use it too. The behaviour of those existing steps does not change, since the same answers go into the same queue before the same click.

I also check which question was declined, since a No given to the wrong question would prove little. For June the second message must repeat the text of the first, and the third must begin with "Close June 2025? ". For April I record the message count before the click and compare the message at that position with the text of `reopenQuestion` for the stored close. `ReviewWording.h` describes that as the wording reopen uses, so the test does not need its own copy of the sentence.

I leave the total number of messages after a refusal open and require only that the expected ones are present. Whether the window adds a remark after a declined close or reopening is a separate matter, and these cases should not settle it by accident. What they pin down is the outcome: the record on file, the state line and the buttons. `ScriptedPrompter` also fails a test that leaves a queued answer unused, so a flow that skipped one of the questions would be caught as well.

@@ -169,6 +169,11 @@
         c.open(dir.file("ZETTools.db"));
         return vesk::review::monthCloses(c);
     }
+    // Presses the button, its questions answered in this order; true once the outcome is shown.
+    bool pressed(StatementWindow& w, const char* button, const std::vector<vesk::Answer>& answers) {
+        for (const vesk::Answer answer : answers) prompter.queueAnswer(answer);
+        return statementShown(&w, [&] { child<QPushButton>(w, button)->click(); });
+    }
     static void expectButtons(const StatementWindow& w, bool closeOn, bool reopenOn) {
         EXPECT_EQ(child<QPushButton>(w, "cmdCloseMonth")->isEnabled(), closeOn);
         EXPECT_EQ(child<QPushButton>(w, "cmdReopenMonth")->isEnabled(), reopenOn);
@@ -218,9 +223,7 @@
     EXPECT_EQ(prompter.lastMessage().defaultAnswer, vesk::Answer::No);
     EXPECT_TRUE(closes().empty());
 
-    prompter.queueAnswer(vesk::Answer::Yes);
-    prompter.queueAnswer(vesk::Answer::Yes);
-    ASSERT_TRUE(statementShown(w.get(), [&] { child<QPushButton>(*w, "cmdCloseMonth")->click(); }));
+    ASSERT_TRUE(pressed(*w, "cmdCloseMonth", {vesk::Answer::Yes, vesk::Answer::Yes}));
     ASSERT_EQ(prompter.messages().size(), 4u);
     EXPECT_EQ(prompter.messages()[2].text.rfind("Close April 2025? ", 0), 0u);
     EXPECT_EQ(prompter.messages()[2].buttons, vesk::Buttons::YesNo);
@@ -231,8 +234,17 @@
     expectButtons(*w, false, true);
     EXPECT_EQ(stateLine(*window({2025, 4})), closed + "\n" + lacking);
 
-    prompter.queueAnswer(vesk::Answer::Yes);
-    ASSERT_TRUE(statementShown(w.get(), [&] { child<QPushButton>(*w, "cmdReopenMonth")->click(); }));
+    // A No to the reopening leaves the close standing, in the file and in the window.
+    const std::size_t asked = prompter.messages().size();
+    ASSERT_TRUE(pressed(*w, "cmdReopenMonth", {vesk::Answer::No}));
+    ASSERT_EQ(closes().size(), 1u);
+    EXPECT_TRUE(closes().front().inForce());
+    ASSERT_GT(prompter.messages().size(), asked);
+    EXPECT_EQ(prompter.messages()[asked].text, vesk::review::reopenQuestion(closes().front()).text);
+    EXPECT_EQ(stateLine(*w), closed + "\n" + lacking);
+    expectButtons(*w, false, true);
+
+    ASSERT_TRUE(pressed(*w, "cmdReopenMonth", {vesk::Answer::Yes}));
     EXPECT_EQ(stateLine(*w), "Reopened on 03/06/2025 10:30 after it was closed on 03/06/2025 10:30 by " +
                                  vesk::notes::loginName() + "\n" + lacking);
     expectButtons(*w, true, false);
@@ -253,17 +265,23 @@
     std::unique_ptr<StatementWindow> w = window({2025, 6});
     EXPECT_EQ(stateLine(*w), "Computed on 03/06/2025 10:30, not closed");
     expectButtons(*w, true, false);
-    prompter.queueAnswer(vesk::Answer::No);
-    ASSERT_TRUE(statementShown(w.get(), [&] { child<QPushButton>(*w, "cmdCloseMonth")->click(); }));
+    ASSERT_TRUE(pressed(*w, "cmdCloseMonth", {vesk::Answer::No}));
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.lastMessage().text,
               "April 2025 and May 2025, held before June 2025, are not closed. Close June 2025 before them?");
     EXPECT_EQ(prompter.lastMessage().defaultAnswer, vesk::Answer::No);
     EXPECT_TRUE(closes().empty());
 
-    prompter.queueAnswer(vesk::Answer::Yes);
-    prompter.queueAnswer(vesk::Answer::Yes);
-    ASSERT_TRUE(statementShown(w.get(), [&] { child<QPushButton>(*w, "cmdCloseMonth")->click(); }));
+    // With the earlier months passed over, the close itself is still asked: No closes nothing.
+    ASSERT_TRUE(pressed(*w, "cmdCloseMonth", {vesk::Answer::Yes, vesk::Answer::No}));
+    ASSERT_GE(prompter.messages().size(), 3u);
+    EXPECT_EQ(prompter.messages()[1].text, prompter.messages()[0].text);
+    EXPECT_EQ(prompter.messages()[2].text.rfind("Close June 2025? ", 0), 0u) << prompter.messages()[2].text;
+    EXPECT_TRUE(closes().empty());
+    EXPECT_EQ(stateLine(*w), "Computed on 03/06/2025 10:30, not closed");
+    expectButtons(*w, true, false);
+
+    ASSERT_TRUE(pressed(*w, "cmdCloseMonth", {vesk::Answer::Yes, vesk::Answer::Yes}));
     ASSERT_EQ(closes().size(), 1u);
 
     ASSERT_TRUE(statementShown(w.get(), [&] { child<QComboBox>(*w, "cboMonth")->setCurrentIndex(3); }));
